In the generated music loops the kick lands on top of the pad and the bass, and neither gives way. All three start together on the first beat of many bars, so the hit is buried and the low end piles up there. The arcade track loses the push it should have.

Let the pad and bass drop back briefly under each kick and recover before the next one, without clicks. How far they drop should be set per song, with no drop as a valid choice. Notes, drum patterns and loop lengths stay as they are.

In `render`, the pad, the bass and the kick all go straight into `dry` through `place`, each with a fixed gain. Nothing links them. When a kick falls on the first step of a bar, the held chord and a bass note are at their own full gains at that same moment, and the three signals simply add.

The numbers for Music/Track1 show it. That song uses `Drums::FourOnFloor` and `BassLine::Eighths`, so on step 0 the kick is placed at 0.9, the bass at 0.5 and the pad at 0.55. The gains sum to 1.95, and the kick is less than half of that. The loop is probably scaled to a fixed peak afterwards, in which case such stacked moments also decide how quiet everything else becomes.

The usual cure is ducking: the sustained parts dip when the kick hits and swell back after it. Turning the bass and pad gains down everywhere would also unmask the kick, but it would thin out the breakdown, section 'D', where three of the four patterns place no kick at all. Raising the kick would only make the stacked moment taller. The level has to follow the hits over time, so a gain curve is the right tool.

I do not want to shape this inside `pad` or `bass`. Those functions render one note or chord from its own start and know nothing about the drum pattern, and a pad chord lasts a whole bar with several kicks inside it. Instead, the pad and bass collect in a `Stereo` of their own, `bed`, beside a mono curve `bedGain` that starts at 1 everywhere. The two are multiplied once, at the final mix, where the echo is added.

The curve is cut by a small function, `dip`, which uses `arEnv` from the synth header: a linear attack, a hold, then a cosine release that reaches exactly zero. I prefer it to `percEnv` because an exponential never quite gets back to zero and would have to be cut off somewhere. The 4 ms attack matters too. A curve that jumped to its low value in one frame would put a click into a chord that is already sounding.

The release is two sixteenth steps, so it scales with the tempo. At 128 bpm a step is about 0.117 s, and with the attack and hold the whole dip lasts about 0.27 s, while four-on-the-floor kicks are about 0.47 s apart. The tightest spacing in the other patterns is three steps, for example steps 0 and 3 in `Drums::HalfTime`. At 100 bpm that is 0.45 s against a dip of about 0.33 s. Every dip is therefore over before the next kick arrives.

Should a later pattern put kicks closer together, overlapping dips must not multiply into near silence. Taking the minimum of the old curve and the new value keeps the deeper of the two. It also stays continuous, because each dip starts from 1 and returns to 1. The index wraps around the buffer length, so a kick late in the last bar would carry its dip into the start of the loop. None of the present patterns comes that close to the end, but the music has to survive the seam and the wrap costs next to nothing.

The dip must follow the kicks that really sound, and the four patterns each have their own conditions for them, including the check that in all but `Drums::Ticking` leaves the kick out of section 'D'. Repeating those conditions elsewhere would invite them to drift apart. A lambda, `kickAt`, places the kick and cuts the dip in one call, and the four kick lines use it with their present gains. No kick then means no dip, and the breakdown keeps its full bed.

The depth belongs in `Song`, next to the other per-song choices. I append `duck` after `swingRest`, because the song table fills the struct by position and the existing values then keep their meaning. Track1 gets 0.5, since it is meant to drive. Track2 gets 0.35, and the menu gets a gentle 0.2. Track3 gets 0: its ticking pattern has at most one kick in a bar, and a swell around a lone kick would draw attention to itself. With depth 0 the curve stays at 1, so that song sounds as it does now, apart from float rounding caused by the different order of summing.

On step 0 of a Track1 bar, once the attack is over, the curve stands at 0.5. The bass gain of 0.5 becomes 0.25 and the pad's 0.55 becomes 0.275, while the kick keeps 0.9. The sum falls from 1.95 to 1.425, and the kick is now well over half of it. Two steps later the next bass note starts with the curve already at about 0.97, so the offbeat keeps practically its full weight. In the menu song at the same point the bass goes from 0.6 to 0.48 and the pad from 0.55 to 0.44, which is closer to a breath than to pumping.

The pad also has a quiet send into `wet` at 0.12, and I leave that undipped. It feeds the echo, and a faint steady tail behind the dips keeps the chord from seeming to switch off. `dip` draws nothing from `rng`, so the drum noise and the motifs come out the same for a given seed. That matters because the tool calls `makeMusic` with a fixed seed and writes out whatever it returns. The price is three more float buffers of the loop's length per song, which is fine for an offline generator.

A test through `makeMusic` should pin down that the clips keep their paths, their channel counts and their sample counts, and that two runs with one seed are identical. For the dip itself, a direct check of the curve is the clearest: 1 at the kick's first frame, `1 - depth` during the hold, 1 again after the release, and 1 throughout for depth 0. A second case should start a dip just before the end of a short curve and find it continuing at the front.

@@ -45,6 +45,23 @@
         float fr = pingPong ? wet.l[p] : wet.r[p];
         wet.l[k] = xl[k] + static_cast<float>(feedback) * fl;
         wet.r[k] = xr[k] + static_cast<float>(feedback) * fr;
+    }
+}
+
+// The kick pushes down what sustains under it: cuts one dip into a gain curve
+// over the circular buffer, to 1 - depth within a few milliseconds and back up
+// over the release. Where dips overlap the deeper one holds; they do not
+// multiply. A depth of 0 leaves the curve alone.
+void dip(Buffer& curve, double startSeconds, double depth, double release) {
+    constexpr double kAttack = 0.004, kHold = 0.03;
+    size_t n = curve.size();
+    size_t at = static_cast<size_t>(frames(startSeconds)) % n;
+    size_t length = static_cast<size_t>(frames(kAttack + kHold + release));
+    for (size_t i = 0; i < length; ++i) {
+        double t = static_cast<double>(i) / kRate;
+        size_t j = (at + i) % n;
+        float g = static_cast<float>(1.0 - depth * arEnv(t, kAttack, kHold, release));
+        curve[j] = std::min(curve[j], g);
     }
 }
 
@@ -184,6 +201,7 @@
     bool bells;  // the melody on the bell instead of the lead
     std::vector<int> rhythm;  // note lengths (16ths) the motif draws from
     double swingRest;         // chance of a rest in the motif
+    double duck;              // how far pad and bass dip under a kick: 0 not at all, 1 to silence
 };
 
 struct Event {
@@ -250,6 +268,16 @@
     Buffer k = kick(rng), sn = snare(rng, 0.12), hc = hat(rng, 0.025), ho = hat(rng, 0.12);
     std::vector<Event> motifA = makeMotif(rng, s), motifB = makeMotif(rng, s);
 
+    // The pad and the bass gather in a bed of their own, which every kick
+    // pushes down for a moment. The dip is over two 16ths after its hold, so
+    // the bed is back up before the next kick of any of the patterns.
+    Stereo bed(dry.size());
+    Buffer bedGain(dry.size(), 1.0f);
+    auto kickAt = [&](double t, double gain) {
+        place(dry, k, t, 0.0, gain);
+        dip(bedGain, t, s.duck, stepSec * 2.0);
+    };
+
     for (int bar = 0; bar < bars; ++bar) {
         char section = s.sections[static_cast<size_t>(bar / 8)];
         int inSection = bar % 8;
@@ -262,7 +290,7 @@
         std::vector<double> chord;
         for (int d : {0, 2, 4}) chord.push_back(degreeMidi(root + d, s.key));
         if (section == 'C' || section == 'D') chord.push_back(degreeMidi(root + 6, s.key));
-        place(dry, pad(chord, barSec, s.padCutoff), t0, 0.0, 0.55);
+        place(bed, pad(chord, barSec, s.padCutoff), t0, 0.0, 0.55);
         place(wet, pad(chord, barSec, s.padCutoff), t0, 0.0, 0.12);
 
         // Bass.
@@ -271,21 +299,21 @@
             switch (s.bassLine) {
                 case BassLine::Eighths:
                     for (int i = 0; i < 8; ++i)
-                        place(dry, bass(b + (i == 6 ? 12 : 0), stepSec * 1.8, Wave::Saw, 700.0), t0 + i * 2 * stepSec, 0.0, 0.5);
+                        place(bed, bass(b + (i == 6 ? 12 : 0), stepSec * 1.8, Wave::Saw, 700.0), t0 + i * 2 * stepSec, 0.0, 0.5);
                     break;
                 case BassLine::Octaves:
                     for (int i = 0; i < 8; ++i)
-                        place(dry, bass(b + (i % 2) * 12, stepSec * 1.6, Wave::Square, 600.0), t0 + i * 2 * stepSec, 0.0, 0.45);
+                        place(bed, bass(b + (i % 2) * 12, stepSec * 1.6, Wave::Square, 600.0), t0 + i * 2 * stepSec, 0.0, 0.45);
                     break;
                 case BassLine::Pulse16:
                     for (int i = 0; i < 16; ++i)
-                        place(dry, bass(b, stepSec * 0.7, Wave::Saw, 380.0 + 120.0 * (i % 4 == 0)), t0 + i * stepSec, 0.0,
+                        place(bed, bass(b, stepSec * 0.7, Wave::Saw, 380.0 + 120.0 * (i % 4 == 0)), t0 + i * stepSec, 0.0,
                               i % 4 == 0 ? 0.55 : 0.38);
                     break;
                 case BassLine::Long:
-                    place(dry, bass(b, stepSec * 6.0, Wave::Triangle, 500.0), t0, 0.0, 0.6);
-                    place(dry, bass(b, stepSec * 5.0, Wave::Triangle, 500.0), t0 + 8 * stepSec, 0.0, 0.5);
-                    place(dry, bass(degreeMidi(root + 4, s.key - 24), stepSec * 2.0, Wave::Triangle, 500.0),
+                    place(bed, bass(b, stepSec * 6.0, Wave::Triangle, 500.0), t0, 0.0, 0.6);
+                    place(bed, bass(b, stepSec * 5.0, Wave::Triangle, 500.0), t0 + 8 * stepSec, 0.0, 0.5);
+                    place(bed, bass(degreeMidi(root + 4, s.key - 24), stepSec * 2.0, Wave::Triangle, 500.0),
                           t0 + 14 * stepSec, 0.0, 0.4);
                     break;
             }
@@ -297,24 +325,24 @@
             bool last = inSection == 7 && i >= 12;  // a fill into the next section
             switch (s.drums) {
                 case Drums::FourOnFloor:
-                    if (i % 4 == 0 && section != 'D') place(dry, k, t, 0.0, 0.9);
+                    if (i % 4 == 0 && section != 'D') kickAt(t, 0.9);
                     if ((i == 4 || i == 12) && full) place(dry, sn, t, 0.1, 0.6);
                     if (last && full) place(dry, sn, t, 0.1, 0.25 + 0.08 * (i - 12));
                     if (i % 4 == 2) place(dry, ho, t, 0.3, 0.16);
                     else if (full) place(dry, hc, t, 0.3, 0.1);
                     break;
                 case Drums::Backbeat:
-                    if ((i == 0 || i == 10 || (i == 7 && inSection % 2)) && section != 'D') place(dry, k, t, 0.0, 0.85);
+                    if ((i == 0 || i == 10 || (i == 7 && inSection % 2)) && section != 'D') kickAt(t, 0.85);
                     if ((i == 4 || i == 12) && section != 'I') place(dry, sn, t, 0.1, 0.5);
                     if (i % 2 == 0) place(dry, hc, t, 0.3, full ? 0.12 : 0.07);
                     break;
                 case Drums::HalfTime:
-                    if ((i == 0 || i == 3) && section != 'D') place(dry, k, t, 0.0, 0.8);
+                    if ((i == 0 || i == 3) && section != 'D') kickAt(t, 0.8);
                     if (i == 8 && section != 'I') place(dry, sn, t, 0.1, 0.45);
                     if (i % 2 == 0) place(dry, hc, t, -0.3, 0.06 + 0.03 * (i % 4 == 2));
                     break;
                 case Drums::Ticking:
-                    if (i == 0 && section != 'I') place(dry, k, t, 0.0, 0.7);
+                    if (i == 0 && section != 'I') kickAt(t, 0.7);
                     if (i % 2 == 1) place(dry, hc, t, 0.4, 0.05);
                     if (i == 12 && full) place(dry, sn, t, -0.1, 0.3);
                     break;
@@ -352,8 +380,8 @@
 
     echo(wet, stepSec * 3.0, 0.42, true);
     for (size_t i = 0; i < dry.size(); ++i) {
-        dry.l[i] += wet.l[i];
-        dry.r[i] += wet.r[i];
+        dry.l[i] += bed.l[i] * bedGain[i] + wet.l[i];
+        dry.r[i] += bed.r[i] * bedGain[i] + wet.r[i];
     }
     return dry;
 }
@@ -366,16 +394,18 @@
     return {
         // The menus: unhurried and warm, F major, I-vi-IV-V and ii-V-iii-vi.
         {"Music/TrackMenu", 96.0, 53, major, {0, 5, 3, 4}, {1, 4, 2, 5}, "IABDA", Drums::Backbeat, BassLine::Long,
-         Wave::Triangle, 2400.0, 1400.0, false, true, {4, 4, 6, 2, 8}, 0.2},
-        // Rifle and tank arcade: driving, A minor, i-VI-III-VII.
+         Wave::Triangle, 2400.0, 1400.0, false, true, {4, 4, 6, 2, 8}, 0.2, 0.2},
+        // Rifle and tank arcade: driving, A minor, i-VI-III-VII, the pad and
+        // bass pumping with the kick.
         {"Music/Track1", 128.0, 57, minor, {0, 5, 2, 6}, {3, 0, 5, 4}, "IABCDA", Drums::FourOnFloor,
-         BassLine::Eighths, Wave::Saw, 3200.0, 1800.0, true, false, {2, 2, 4, 4, 6}, 0.15},
+         BassLine::Eighths, Wave::Saw, 3200.0, 1800.0, true, false, {2, 2, 4, 4, 6}, 0.15, 0.5},
         // First stealth track and the sniper arcade: tense and patient, D dorian.
         {"Music/Track2", 100.0, 50, dorian, {0, 0, 3, 6}, {5, 3, 0, 4}, "IABDA", Drums::HalfTime, BassLine::Pulse16,
-         Wave::Square, 1800.0, 1100.0, true, false, {4, 4, 8, 2, 6}, 0.3},
+         Wave::Square, 1800.0, 1100.0, true, false, {4, 4, 8, 2, 6}, 0.3, 0.35},
         // Second stealth track: dark, E phrygian, the bell over a ticking pulse.
+        // Its kick is too sparse to duck for.
         {"Music/Track3", 88.0, 52, phrygian, {0, 1, 0, 6}, {5, 6, 1, 0}, "IABDA", Drums::Ticking, BassLine::Octaves,
-         Wave::Sine, 2000.0, 900.0, false, true, {4, 8, 4, 6, 12}, 0.35},
+         Wave::Sine, 2000.0, 900.0, false, true, {4, 8, 4, 6, 12}, 0.35, 0.0},
     };
 }
 
